Update on the turret stores whatever angle comes out of turnSpeed and the clock step, even when it is infinite or not a number. One bad turnSpeed or deltaTime then spoils the turret for good: it fires on each update or stops firing, and no error says why. Update should raise System.InvalidOperationException when the new angle would not be finite, and leave the angle as it was so that the turret recovers once the bad value is corrected. The message should give the turret's label, the cause and the three values involved. Updates with a finite result must behave as today.

Update adds turnSpeed times the clock step straight into self->angle and only then compares the angle with 360. Nothing looks at the result before it is stored. turnSpeed is a plain float field of the turret and deltaTime comes from the engine's clock, so an infinite value or a NaN in either one goes directly into the angle. The angle is the turret's running state, so the damage outlives the update that caused it.

The two kinds of bad value fail in different ways. Take an angle of 10, an infinite turnSpeed and a deltaTime of 0.5. The angle becomes infinity, which passes the comparison with 360, and taking one turn off infinity still leaves infinity, so the turret fires on that update and on each later one with ordinary inputs. With a NaN turnSpeed the angle becomes NaN, the comparison is false, and the turret stops firing. Setting turnSpeed back to 90 does not help in either case, because the stored angle is already spoiled.

I compute the new angle into a local, test it with std::isfinite, and assign it to self->angle only when it passes. In the example with the infinite turnSpeed, Update now raises and the angle is still 10. Once turnSpeed is 90 again, the next update with a deltaTime of 0.5 adds 45 and gives 55, exactly as if the bad update had not happened. Keeping the old angle is what makes the error recoverable, so the test has to come before the store.

Testing the result is better than testing turnSpeed and deltaTime alone. Two finite inputs can still overflow: a turnSpeed of 3e38 with a deltaTime of 2 exceeds the range of float, although both values look acceptable separately. Testing the sum covers that case as well as an angle that is already not finite when Update starts. Clamping or silently resetting the angle would hide the mistake, and the turret would turn in a way nobody asked for.

The exception is a managed one, because a script's failure should reach its caller the way other raises do. I use System.InvalidOperationException, since Update takes no argument that could be blamed and the fault lies in the state it works from. TalvexExceptionFromName and TalvexRaiseException from the runtime are enough to build and throw it. The raising code sits in a small static function that is not a registered method, so it pushes no frame of its own, and a recorded stack trace should still end at Update when Update is entered through its framed entry.

The message has to say which turret failed and what to correct. It starts with the label, which goes through TalvexStringToUtf8, where a null string gives an empty text. It then names the first non-finite value in the order angle, turnSpeed, deltaTime, or says that the new angle is out of range when all three are finite. For the infinite turnSpeed on a turret labelled "turret" it reads: Turret "turret" cannot turn: turnSpeed is not finite (angle 10, turnSpeed inf, deltaTime 0.5). The numbers are printed with %g, so a value near the float limit stays short.

Finite updates keep their arithmetic, because the expression is still the angle plus turnSpeed times the step, and the step is read once. An update from 359 with a step of 45 still reaches 404 and enters the branch for a full turn. A turnSpeed that is negative or merely large is still accepted as long as the sum is finite. An infinite turnSpeed with a deltaTime of 0 is refused too, because infinity times zero is NaN.

A test should pin the class, the message and the unchanged angle for an infinite turnSpeed, for a NaN deltaTime and for the finite overflow. It should also correct the value and check that the next update turns normally. The test helper RaisedBy already returns the class and message as one text, which suits this. For NaN it is safer to check the named cause than the printed number, since the sign of a NaN may appear in the output. The file's opening comment describes Update, so it should mention the new exception as well.

@@ -3,10 +3,15 @@
  * angle by speed times clock step and calls Fire once a full turn is reached, while FireBurst
  * calls it once per resume. Both go through TALVEX_CALL, so Fire shows up as its own frame in a
  * stack trace. Fire damages the target through the interface, counts the shot and then raises
- * onFired with that count. The block at the end registers fields and methods under the names by
- * which the tests look them up.
+ * onFired with that count. Update raises System.InvalidOperationException, and keeps the angle it
+ * had, when the new angle would not be finite. The block at the end registers fields and methods
+ * under the names by which the tests look them up.
  */
 #include "tests/talvex/ExampleScript.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 // ---- Engine side of Game.Clock ----------------------------------------------------------
 
@@ -38,6 +43,27 @@
 // Damage goes through the interface, whatever the target's class.
 using TakeDamageCall = TalvexVirtualCall<TestIDamageable, "TakeDamage", int32_t(TestIDamageable*, int32_t)>;
 
+// Raises for an update whose new angle would not be finite. Not a registered method, so it adds
+// no frame: the stack trace ends at the method that called it.
+[[noreturn]] static void RaiseAngleNotFinite(const ExampleTurret* self, float deltaTime)
+{
+    // The first value that is itself not finite is the cause; when all three are finite, the
+    // result went past the range of float.
+    const char* cause = "the new angle is out of range";
+    if (!std::isfinite(self->angle))
+        cause = "angle is not finite";
+    else if (!std::isfinite(self->turnSpeed))
+        cause = "turnSpeed is not finite";
+    else if (!std::isfinite(deltaTime))
+        cause = "deltaTime is not finite";
+
+    char values[96];
+    std::snprintf(values, sizeof(values), " (angle %g, turnSpeed %g, deltaTime %g)",
+                  self->angle, self->turnSpeed, deltaTime);
+    const std::string message = "Turret \"" + TalvexStringToUtf8(self->label) + "\" cannot turn: " + cause + values;
+    TalvexRaiseException(TalvexExceptionFromName(TalvexGetCorlib(), "System", "InvalidOperationException", message.c_str()));
+}
+
 void ExampleTurret_Ctor(ExampleTurret* self)
 {
     self->turnSpeed = 90.0f;
@@ -59,7 +85,14 @@
 
 void ExampleTurret_Update(ExampleTurret* self)
 {
-    self->angle += self->turnSpeed * TalvexICall::Game_Clock::get_deltaTime();
+    const float deltaTime = TalvexICall::Game_Clock::get_deltaTime();
+    const float turned = self->angle + self->turnSpeed * deltaTime;
+    // Checked before it is stored: taking a turn off infinity leaves infinity, so the turret would
+    // fire on each update, and a NaN never reaches a full turn. The old angle stays usable once
+    // the bad value is corrected.
+    if (!std::isfinite(turned))
+        RaiseAngleNotFinite(self, deltaTime);
+    self->angle = turned;
     if (self->angle >= 360.0f)
     {
         // Keeps the overshoot: 359 plus 45 gives 404 and leaves 44. One turn is taken off per
